The conversion factors between file units are written by hand, once for each direction, and their rows and columns must follow the order of `FileUnits`, which only a comment says. The header words MILS, METRIC, INCHES and BASIC are also spelled twice, once for reading and once for writing. A wrong factor, a reordered enum or a misspelled word compiles cleanly and then silently gives wrong lengths or unreadable headers.

Please have the build itself fail when the factors contradict each other, when the order no longer matches, or when two units share a word. Conversion results and accepted words must stay as they are.

`ConvertLength` picks a `Step` from `kSteps` by the numeric values of two `FileUnits` enumerators and either multiplies or divides by its factor. The table is correct today, but its correctness rests on care alone. Each pair of units appears in it twice, for example `{false, 25.4}` from metric to inches and `{true, 25.4}` from inches to metric. The comment above it states that the order is the enum's, and nothing in the code enforces that.

The consequences of a slip are quiet. If the metric to inches factor were typed as 2.54, 25.4 mm would come out as 10 inches, while the way back would still use 25.4. If someone swapped `Metric` and `Inches` in the enum, `kSteps[Index(from)][Index(to)]` would take the inches row for a metric value, and 10 mm would become 10000 mils instead of about 393.7. Both mistakes compile. The board reader, the board writer, the design and the via import all go through this function, so a wrong step would spread widely.

The header words have a milder form of the same weakness. `UnitsFromName` compares against four literals, and `UnitsName` returns four literals from a switch. If one side were changed without the other, the writer would put a word in the header that the reader's lookup refuses. So the need is the same in both cases: the facts about a unit should be stated once where possible, and checked where they have to be stated twice.

The base for this is one small table, `kScales`, with a row per unit that holds the enumerator, the header word and the length in basic units: 38100 for a mil, 1500000 for a millimetre, 38100000 for an inch and 1 for a basic unit. Both word functions read their words from it, so the two directions cannot drift apart. The basic lengths give an independent reference for `kSteps`, because every conversion factor is a ratio of two of them.

An obvious alternative is to drop `kSteps` and compute each conversion from those basic lengths at run time. I reject that because it takes two operations, or a ratio that is already rounded, where the present code makes one multiplication or division. The comment on `Step` cares about exactly this, and the declaration of `ConvertLength` promises a single operation by the exact factor. The last digits of converted values could change. So the steps stay as they are written, and the basic lengths only serve to check them.

The checks are `constexpr` functions under `static_assert`, which suits data that is entirely known at compile time. A unit test could make the same comparisons, but the table lives in an unnamed namespace, so a test can only probe it through `ConvertLength`, and it runs after the build instead of stopping it. For the same reason I move the multiply-or-divide expression into `Apply`. The check and `ConvertLength` then share the same arithmetic, and a check cannot pass on a formula that the program does not use.

`StepsAgree` looks at every cell together with its mirror cell. The two factors must be equal, and off the diagonal one must multiply while the other divides. That comparison is deliberately exact. Replacing a division by 25.4 with a multiplication by its rounded inverse would be nearly right numerically, yet it would lose the exactness that the table is built for, and this rule catches it. The diagonal is exempt from the opposite-operation rule, since each such cell is its own mirror.

The mirror rule alone misses a factor that is wrong in both directions, so the function also compares each step with the basic lengths. It converts `kScales[j].basic` from unit i to unit j, which must give `kScales[i].basic`. For metric to inches that is 38100000 / 25.4, or 1500000 up to rounding. With 2.54 in both cells the result would be about 15000000, ten times too large, and the build stops. This comparison needs a tolerance because 25.4 and similar factors have no exact double. A relative 1e-12 is far above one rounding error and far below any plausible typing mistake.

`ScalesAgree` covers the order and the words. Row i must hold the enumerator whose value is i, so swapping `Metric` and `Inches` in the enum fails at once. Since the steps are checked against the same rows, their order is tied to the enum as well. It also refuses two rows with the same word, because the lookup in `UnitsFromName` would always return the first of them and the other unit could never be read back.

For callers nothing changes. `ConvertLength(2, FileUnits::Inches, FileUnits::Metric)` gives 50.8 now and gives 50.8 afterwards, by the same multiplication. `UnitsFromName("METRIC")` still returns `FileUnits::Metric`, and "metric" and "FEET" still return no value, because the comparison remains exact and case sensitive. `UnitsName` keeps its final `return "MILS"` for a value outside the enum. There is one cost: the switch had no default, so a compiler could warn about a new enumerator without a case, and a loop cannot give that warning. I accept this, but whoever adds a unit has to extend both tables.

The main proof is that the build succeeds with the present values, and a deliberately altered factor is an easy manual check that it fails otherwise. Among run-time tests, the useful one is a round trip: for each of the four units, `UnitsFromName(UnitsName(u))` returns `u`. The existing expectations that "metric" and "FEET" are refused should stay untouched, since they pin the strict matching. The table now stores `std::string_view` members directly, so I include that header here as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "host/automation.h"
 
@@ -17,7 +18,26 @@
   double factor;
 };
 
+constexpr double Apply(const Step& s, double value) {
+  return s.multiply ? value * s.factor : value / s.factor;
+}
+
 constexpr std::size_t Index(FileUnits u) { return static_cast<std::size_t>(u); }
+
+// One row per unit, in the enum's order: its word in a file's header and its
+// length in basic units, which kSteps is checked against below.
+struct Scale {
+  FileUnits units;
+  std::string_view word;
+  double basic;
+};
+
+constexpr std::array<Scale, 4> kScales = {{
+    {FileUnits::Mils, "MILS", 38100},
+    {FileUnits::Metric, "METRIC", 1500000},
+    {FileUnits::Inches, "INCHES", 38100000},
+    {FileUnits::Basic, "BASIC", 1},
+}};
 
 // Rows: from; columns: to; order Mils, Metric, Inches, Basic (the enum's).
 // 1 mil = 0.0254 mm = 38100 basic units; 1 mm = 1,500,000 basic units.
@@ -28,32 +48,56 @@
     {{{false, 38100}, {false, 1500000}, {false, 38100000}, {true, 1}}},
 }};
 
+// Both checks run in the compiler, so that a slip in a table stops the build
+// instead of shifting the lengths of a board.
+constexpr bool ScalesAgree() {
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    if (Index(kScales[i].units) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScales[i].word == kScales[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// A step and its way back use the very same factor, one multiplying and the
+// other dividing. Against the basic lengths a step is compared within
+// rounding, as 0.0254 and 25.4 have no exact double.
+constexpr bool StepsAgree() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    for (std::size_t j = 0; j < kSteps.size(); ++j) {
+      const Step& s = kSteps[i][j];
+      const Step& back = kSteps[j][i];
+      if (s.factor != back.factor) return false;
+      if (i != j && s.multiply == back.multiply) return false;
+      const double gap = Apply(s, kScales[j].basic) / kScales[i].basic - 1;
+      if (gap < -1e-12 || gap > 1e-12) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScalesAgree(), "kScales must follow FileUnits, each unit with its own word");
+static_assert(StepsAgree(), "kSteps contradicts itself or the lengths in kScales");
+
 }  // namespace
 
 double ConvertLength(double value, FileUnits from, FileUnits to) {
   if (from == to) return value;
   const Step& s = kSteps[Index(from)][Index(to)];
-  return s.multiply ? value * s.factor : value / s.factor;
+  return Apply(s, value);
 }
 
 std::optional<FileUnits> UnitsFromName(std::string_view name) {
-  if (name == "MILS") return FileUnits::Mils;
-  if (name == "METRIC") return FileUnits::Metric;
-  if (name == "INCHES") return FileUnits::Inches;
-  if (name == "BASIC") return FileUnits::Basic;
+  for (const Scale& s : kScales) {
+    if (s.word == name) return s.units;
+  }
   return std::nullopt;
 }
 
 std::string_view UnitsName(FileUnits units) {
-  switch (units) {
-    case FileUnits::Mils:
-      return "MILS";
-    case FileUnits::Metric:
-      return "METRIC";
-    case FileUnits::Inches:
-      return "INCHES";
-    case FileUnits::Basic:
-      return "BASIC";
+  for (const Scale& s : kScales) {
+    if (s.units == units) return s.word;
   }
   return "MILS";
 }
